Several trailer test rows plant a marker or signature at a chosen window index, and each works out the file offset by hand, with a named buffer and a typed byte count. This buries the index the row is about, and a wrong offset or count would quietly test another file. Have these rows state just the audio, the window index and the planted bytes, with the same test data and expectations.

Four rows in the marker data and one in the fields data are built the same way. Each declares a `QByteArray`, calls `replace` on it at `size() - 257` plus a window index, passes the length of the planted text as a number, and then hands the buffer to `QTest::newRow`. The interesting values are the window index and the text, since the expected `p` is the index plus one when the planted marker is the one found. Today those values sit in the middle of arithmetic that is repeated five times, and the buffer's name appears three times before the row even starts.

The repeated length is the more fragile part. `QByteArray::replace` with a count that differs from the text's length changes the size of the file, which shifts the planted bytes relative to the window. The counts 3, 8 and 17 are all correct now, but 17 for "TAGabcdefghijklmn" has to be counted by hand to be believed. I want the length to come from the text itself, so that an overwrite inside the file cannot change its size.

A small static function in this test file fits best. It takes the file by value, overwrites it from the given window index and returns it, so each row can be written as one expression. I considered a shared `QByteArray` that the rows modify in turn, but then the rows would depend on their order. The shared fixture header could hold the function too, but the 257 is knowledge about the trailer window, and that header is about making MP3-like files. I keep the literal 257 instead of deriving it from `kWindowSize`: that constant is a `std::size_t`, which would mix unsigned arithmetic into signed offsets, and a test gains from stating the distance independently.

Two rows show that the data stays the same. For `audio(400)`, 400 bytes long, with "TAG" at window index 239, the present lines write at offset 400 - 257 + 239 = 382, and the new call computes the same 382 with a length of 3 taken from the text, so `p` is still 240. For `audio(300) + record`, where the record has 128 bytes, the file has 428 bytes and "tAg" at index 19 lands at offset 190 both ways. That is ahead of the record at offset 300, so the row still checks that the record at 130 wins.

The limiting case is the short song. Its 17 bytes start at index 239 and end exactly at the window's 256th byte, so the function has to keep the file's size for the 14 letters after the marker to come out whole. The row names, expected positions and expected fields stay as they are, and these existing rows are what pins the function down, so it needs no test of its own. The row with the real record carries two comments that say the same thing, and I keep the one directly above `newRow`.

@@ -17,6 +17,15 @@
 using namespace zentrio;
 using testsupport::audio;
 using testsupport::id3v1;
+
+// The file with `text` written over its bytes from index `windowIndex` of its trailer window on.
+// The window starts 257 bytes before the file's end, and the file keeps its size as long as the
+// text ends within it.
+static QByteArray writtenInWindow(QByteArray file, int windowIndex, const QByteArray& text)
+{
+    file.replace(file.size() - 257 + windowIndex, text.size(), text);
+    return file;
+}
 
 class TrailerTest : public QObject {
     Q_OBJECT
@@ -81,22 +90,15 @@
     // A "TAG" ending the file crosses the window's end, since the last byte is left out, so no
     // marker is found.
     QTest::newRow("marker in the last three bytes only") << audio(400) + "TAG" << 0;
-    QByteArray spelled = audio(400);
-    spelled.replace(spelled.size() - 257 + 19, 3, "tAg");
     // "tAg" written at window index 19 is found at p 20, regardless of case.
-    QTest::newRow("tAg in audio, no record") << spelled << 20;
-    // audio bytes that spell the marker before a real record: the record at the standard place wins
-    QByteArray early = audio(300) + record;
-    early.replace(early.size() - 257 + 19, 3, "tAg");
+    QTest::newRow("tAg in audio, no record") << writtenInWindow(audio(400), 19, "tAg") << 20;
     // The record at the standard place wins over an earlier marker spelled in the audio.
-    QTest::newRow("tAg in audio, real record at 130") << early << 130;
-    QByteArray late = audio(400);
-    late.replace(late.size() - 257 + 239, 3, "TAG");
+    QTest::newRow("tAg in audio, real record at 130")
+        << writtenInWindow(audio(300) + record, 19, "tAg") << 130;
     // The marker at index 239 gives p 240. Only 17 of its bytes fit inside the window.
-    QTest::newRow("marker late in the window") << late << 240;
-    QByteArray apeOnly = audio(400);
-    apeOnly.replace(apeOnly.size() - 257 + 100, 8, "APETAGEX");
-    QTest::newRow("APEv2 footer without a record") << apeOnly << 0;
+    QTest::newRow("marker late in the window") << writtenInWindow(audio(400), 239, "TAG") << 240;
+    QTest::newRow("APEv2 footer without a record")
+        << writtenInWindow(audio(400), 100, "APETAGEX") << 0;
     const QByteArray apeFooter = QByteArray("APETAGEX") + QByteArray(24, '\x01');
     QTest::newRow("APEv2 footer before a record") << audio(300) + apeFooter + record << 130;
     QByteArray apeThenShiftedRecord = audio(300) + apeFooter + record + QByteArray(5, '\x01');
@@ -136,13 +138,12 @@
             + id3v1("123456789012345678901234567890", "A", "B") << "123456789012345678901234567890"
                                         << "A"
                                         << "B";
-    QByteArray late = audio(400);
-    late.replace(late.size() - 257 + 239, 17, "TAGabcdefghijklmn");
     // The record is cut short by the window's end, so the song is just the 14 bytes that follow
     // the marker.
-    QTest::newRow("marker at 240: a short song") << late << "abcdefghijklmn"
-                                                 << ""
-                                                 << "";
+    QTest::newRow("marker at 240: a short song")
+        << writtenInWindow(audio(400), 239, "TAGabcdefghijklmn") << "abcdefghijklmn"
+        << ""
+        << "";
     // The bytes are read as code page 1252: F5, E1, 80 and DC give õ, á, € and Ü.
     QTest::newRow("code page 1252") << audio(300) + id3v1("\xF5\xE1\x80", "\xDC", "x") << QString::fromUtf8("õá€")
                                     << QString::fromUtf8("Ü") << "x";
